The career table can be drawn in two ways: all in black for the side panel, or with the caller's colours for a table on a black page. The tests check only the black way. Swapped colours, or a black record on a black page, would pass unnoticed. Pin down the caller's colours for a row's texts, its record and the championship mark, and the one-form rule for ranks there.

career_rows_draw has two overloads. The short one takes the first entry and the rows, and draws for the side panel. The other also takes `colour`, for the texts and championship marks, and `record_colour`, for the win-loss record. The tests here call the short overload, as in `career_rows_draw(kBase, page)`, so they say nothing about where the two extra colours end up. Both arguments are plain `unsigned`, so the compiler cannot catch a swap, and a cell left black would vanish on a black page.

I give the coloured overload a test of its own rather than threading colours through the existing row cases. What needs checking is the split between the two colours, and two rows are enough for that. The first row, at y 77, has a record with absences and no title. The second, at y 93, has a full record and the championship mark. I use colour_text() for the texts and colour_white() for the records, because they differ from each other and from black. The expected cells go in one table of position, text and colour, so each cell's colour is easy to read.

The row at y 77 has 3 wins and 4 losses in a sekitori class, so its record reads "S 3 4 8" and must be white at x 578, while its rank "R C5 1" must be grey at x 520. The row at y 93 draws "W 15 0" in white and "Y" at x 622 in grey. At present, if the colours were swapped, no expectation here would notice. With the new cases, each of those cells would fail. One detail matters: expect_drawn looks at the first record of a text, so a text repeated on another row would be compared with the wrong place. I therefore put one row on the east side and the other on the west, which keeps all the texts distinct. I also check that nothing is drawn at x 622 on the row without a title, and that the font size of 16 set beforehand is still in force afterwards.

The rule that a page's ranks take one form should hold for both overloads, so I extend the existing page test instead of building a second page. With class 4 named "C444", the rank "R C444 3" is eight characters of 6 pixels. It ends at x 568 and leaves more than a half-width space before the record at x 578, so the coloured table must keep the long names, "R C444 3" and "R C2". With "C4444" the rank ends at x 574, only 4 pixels short of the record, so both rows must turn to "R M3" and "R S". I check these with expect_drawn, which pins the position and the text colour along with the form.

The existing expectations for the black overload stay as they are. No drawing code has to change, because the interface already promises this behaviour and the new cases only hold it to that promise.

@@ -103,6 +103,29 @@
   }
 }
 
+// The table on a black page: the records in a colour of their own, the rest
+// of each row and the championship mark in the other.
+TEST_F(CareerRows, CareerRowsTakeTheCallersColours) {
+  const unsigned words = colour_text();
+  const unsigned record = colour_white();
+  SetFontSize(16);
+  t::clear_drawn_text();
+  career_rows_draw(kBase, {{77, 0, 0, 1, 5, 1, 3, 4, 0}, {93, 99, 5, 2, 0, 0, 15, 0, 1}}, words, record);
+  EXPECT_EQ(GetFontSize(), 16);
+  // No text stands twice: expect_drawn looks at the first record of a text.
+  const struct {
+    int x, y;
+    std::string text;
+    unsigned colour;
+  } cells[] = {
+      {466, 77, "L 0 B0", words},  {508, 77, entry_name(kBase + 1), words}, {520, 77, "R C5 1", words},
+      {578, 77, "S 3 4 8", record}, {466, 93, "L 99 B5", words},            {508, 93, entry_name(kBase + 2), words},
+      {520, 93, "R C0", words},    {578, 93, "W 15 0", record},             {622, 93, "Y", words},
+  };
+  for (const auto& c : cells) expect_drawn(c.text, c.x, c.y, c.colour);
+  EXPECT_EQ(text_at(622, 77), "");
+}
+
 // A rank that would end closer than a half-width space (6 pixels in the
 // small font) to the record at x 578 turns the page's ranks into the short
 // labels, so that the column keeps one form.
@@ -121,6 +144,16 @@
   career_rows_draw(kBase, page);
   EXPECT_EQ(text_at(520, 77), "R C444 3");
   EXPECT_EQ(text_at(520, 93), "R C2");
+  // The table in the caller's colours keeps the same rule.
+  t::clear_drawn_text();
+  career_rows_draw(kBase, page, colour_text(), colour_white());
+  expect_drawn("R C444 3", 520, 77, colour_text());
+  expect_drawn("R C2", 520, 93, colour_text());
+  text_field_set(banduke_name[4], "C4444");
+  t::clear_drawn_text();
+  career_rows_draw(kBase, page, colour_text(), colour_white());
+  expect_drawn("R M3", 520, 77, colour_text());
+  expect_drawn("R S", 520, 93, colour_text());
 }
 
 TEST_F(CareerRows, RankAndTournamentTexts) {
